The 16-bit import test reads one word of the buffer and expects pure red. A buffer with green and blue exchanged, or with its rows in the wrong order, would still pass. Please also check at 16 bits where green, blue and white land, and that the corners of a non-square picture sit in the right places, since callers can ask for that depth.

The 16-bit check that exists looks at `aligned_buffer_ptr[0]` and `aligned_buffer_ptr[1]` and expects 0x7c and 0x00, which is red 255 as a big-endian 5-5-5 word. That pins the byte order and the position of the red field, but nothing beyond the first pixel. The lower ten bits are expected to be zero, so a converter that exchanges green and blue gives the same 0x7c00. An upside-down picture or a wrong row length also goes unnoticed, because no other pixel is read. `QTImage` documents the 16-bit layout as rows without gaps, top row first, so these are properties the tests can rightly hold it to.

The helper `importFile` cannot serve here as it stands, because it passes a literal 32 to `CreateImageWithBitdepth`. I give it a trailing depth parameter that defaults to 32, so calls with three arguments keep importing at 32 bits. The alternative is to repeat the identify, load and draw sequence inside the new test, but that sequence is exactly what the helper is for. I leave the existing red check alone, because it fixes the two bytes directly and does not depend on any reader function.

Reading a 16-bit pixel needs its own small function. `wordAt` does not fit, since it reads four-byte words in native order. The new function takes two bytes per pixel and joins them high byte first, so its result does not depend on the byte order of the machine running the test. It takes the row length from `buffer_size.width`, which makes a gap between rows show up as a wrong colour in the bottom corners.

The picture is 16 x 8 with red, green, blue and white quadrants. Both sides are powers of two below the 512 maximum, so the buffer should have the same size, and it should take 16 x 8 x 2 = 256 bytes. Green 255 becomes 31 << 5 = 0x03e0, blue becomes 0x001f, and white fills all fifteen bits as 0x7fff. With green and blue exchanged, the present check still sees 0x7c00 for red and passes, while the new one reads 0x001f at the top right and fails. With the rows upside down, a solid red picture looks unchanged, but here the word at column 0, row 7, which starts at byte 224, is 0x7c00 instead of 0x001f.

I use only channel values of 0 and 255, because the rounding of values in between is probably the converter's own choice and the documented layout does not settle it. Every pixel is opaque for a similar reason: a 5-5-5 word has no room for alpha, and I don't want the test to decide what a partial alpha should do. I read the four corners and stay away from the quadrant borders, so the test is about placement and not about how a scaler treats an edge. The size is asserted before any corner is read, so a wrong buffer size stops the test before it can read outside the block.

@@ -40,12 +40,21 @@
     return worst;
 }
 
-// Returns the image even when loading or drawing fails, so callers check image_loaded; a null
-// result means the file was not identified.
-std::unique_ptr<QTImage> importFile(const std::string& name, int32_t maxW, int32_t maxH) {
+// Reads pixel x of row y from the 16-bit buffer, whose rows are the buffer width times 2 bytes;
+// the high byte comes first on every machine.
+uint32_t word555At(const QTImage& image, int x, int y) {
+    size_t row = size_t(image.buffer_size.width) * 2;
+    const uint8_t* at = image.aligned_buffer_ptr + size_t(y) * row + size_t(x) * 2;
+    return uint32_t(at[0]) << 8 | uint32_t(at[1]);
+}
+
+// Draws at the given depth, 32 or 16. Returns the image even when loading or drawing fails, so
+// callers check image_loaded; a null result means the file was not identified.
+std::unique_ptr<QTImage> importFile(const std::string& name, int32_t maxW, int32_t maxH,
+                                    uint8_t depth = 32) {
     auto image = QTImage::imageFromPath("../Resources/" + name);
     if (image && image->LoadImageData())
-        image->CreateImageWithBitdepth(32, maxW, maxH);
+        image->CreateImageWithBitdepth(depth, maxW, maxH);
     return image;
 }
 
@@ -167,6 +176,24 @@
     EXPECT_EQ(image->aligned_buffer_ptr[1], 0x00);
 }
 
+TEST(QTImageImport, SixteenBitCornersHoldTheirOwnColoursTopRowFirst) {
+    testmedia::ResourceDir dir;
+    auto pixels = testmedia::quadrants(16, 8, ARGB(255, 255, 0, 0), ARGB(255, 0, 255, 0),
+                                       ARGB(255, 0, 0, 255), ARGB(255, 255, 255, 255));
+    ASSERT_TRUE(
+        testmedia::writeImage(dir.path("four.png"), host::kMediaTypePNG, 16, 8, pixels, true));
+    auto image = importFile("four.png", 512, 512, 16);
+    ASSERT_TRUE(image && image->image_loaded);
+    ASSERT_EQ(image->buffer_size.width, 16.0f);
+    ASSERT_EQ(image->buffer_size.height, 8.0f);
+    ASSERT_EQ(image->buffer_memory_size, 16u * 8u * 2u);
+    // Five bits each of red, green and blue from bit 14 down; 255 becomes 31 in its own field.
+    EXPECT_EQ(word555At(*image, 0, 0), 0x7c00u);
+    EXPECT_EQ(word555At(*image, 15, 0), 0x03e0u);
+    EXPECT_EQ(word555At(*image, 0, 7), 0x001fu);
+    EXPECT_EQ(word555At(*image, 15, 7), 0x7fffu);
+}
+
 TEST(QTImageImport, FilesThatAreNoImageAreNotIdentifiedAndSayNothing) {
     testmedia::ResourceDir dir;
     ASSERT_TRUE(testmedia::writeText(dir.path("text.png"), "this is not an image\n"));
